Handing the WAV writer one long block of samples makes it build a second, encoded copy of that whole block in memory before anything reaches the output, and that memory stays reserved until the writer is destroyed. The extra memory should instead stay small and fixed, however many frames a single call brings. The bytes of the finished file must be exactly what they are today, for files and for streams. The output may receive those bytes divided into different pieces than now, but it should no longer be handed an empty piece.

Write currently does all its work through pending_. It computes the sample count, resizes pending_ to hold everything that is already there plus 4 bytes for each new sample, copies the samples in, and only then compares the size with kFlushBytes. The comment on kFlushBytes says so plainly: it is a threshold and not a cap, so a large Write goes out in one piece.

The consequence is that the buffer is as large as the largest block anyone passes. A caller that holds a whole rendered signal in memory and writes it in one call pays for that signal twice. Flush does not give the memory back either, because clear() on a std::vector keeps its capacity. I do not know how large the blocks from Render.cpp are, and they are probably moderate, but nothing in the interface of Write asks for short blocks.

Take a stereo Write of 1,000,000 frames straight after construction. Today pending_ holds the 58 header bytes, is resized to 8,000,058 bytes, receives a copy of the samples, and is passed on as one piece. The samples exist twice for the duration of the call, and a capacity of at least 8,000,058 bytes remains afterwards. With the new code the 58 header bytes go out first, then the caller's 8,000,000 bytes go out from where they already lie, and pending_ stays at the 65536 bytes it reserved at the start.

That direct route is only correct where a float in memory already has the file's byte order. The present code makes this distinction with an #if around the memcpy inside Write. I need the answer in two places now, once when encoding and once when deciding whether to skip the buffer, so I turn the preprocessor test into a constexpr bool and branch on it with if constexpr. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

On a machine with the other byte order the samples have to be converted somewhere, and converting them in the caller's array is out of the question because it is const. There the long block goes through pending_ a piece at a time. The same loop serves short blocks on every machine, so there is one buffering path and one shortcut past it. The conversion itself moves into a small helper, EncodeSamples, with the same memcpy and the same byte shifts as today.

I considered using the loop alone, without the shortcut. It would bound the memory just as well and be a little shorter. However, it would turn a long block that leaves in one call today into one call for every 64 KiB, and copy every sample for no benefit on the common little-endian machines. OutputTarget::Write promises to write all the bytes it is given after those written so far, so it can take a long block directly. The shortcut applies from kFlushBytes / 4 samples, which is 16384, because a block of that size would fill the buffer by itself.

The awkward detail is the header. Its 58 bytes are not a multiple of 4, so a buffer that begins with it can never be filled exactly. After 16369 samples it holds 65534 bytes, and the 2 bytes left cannot take another sample. A test for pending_.size() >= kFlushBytes would then never be true and the loop would stop making progress. The loop therefore flushes when fewer than 4 bytes are free. Since it does this after each piece is encoded, every pass starts with room for at least one sample, and no sample is split between two pieces.

Blocks of 4096 stereo frames show the difference for moderate sizes. Each one is 32768 bytes. Today the second such Write brings pending_ to 65594 bytes, and all of them go out together. In the new code the second Write first takes 8177 of its 8192 samples, which brings the buffer to 65534 bytes, and flushes. The other 15 samples, 60 bytes, wait at the start of the buffer for the next piece. The concatenated output is the same 65594 bytes in the same order, but a reader of a stream may receive that small tail slightly later.

Order matters on the direct route. Whatever is pending precedes the new samples in the file, so Flush has to run before the block is handed over. When several long blocks follow each other, pending_ is already empty at that point, and Flush would pass a piece of 0 bytes to the target each time. I make Flush return early in that case. This also covers a final flush from Close that finds nothing left to write. It loses nothing, since an empty piece adds no bytes to the file.

The frame counter has to be right on both routes, because the final sizes come from it. I move frames_ += frames ahead of the output so that the early return cannot skip it. The counter is already advanced before Flush today, so it has the same value when a target throws in the middle of a Write. A Write of 0 frames still does nothing: the sample count is 0, it is below the threshold, and the loop does not run.

The constructor reserves kFlushBytes before it assigns the header. After that no resize in Write goes past the reserved capacity, so the buffer is allocated once and never moved. A very short file now reserves 64 KiB where it needed less before, which is a fair price for a fixed figure. The comment on kFlushBytes and the opening comment both describe the old growth, so they have to be rewritten with the code.

A test should use an OutputTarget that collects bytes in memory and compare the results of writing one signal in different divisions: one long block, single frames, and blocks on either side of 16384 samples. All of them must give identical files, with the target rewritable and with it streaming. It is worth including 16369 and 16370 mono samples written one at a time, since that is where the space behind the header runs out. The same target can assert that no piece is empty.

@@ -1,11 +1,14 @@
 /*
- * Builds the WAV in memory and hands it on in large pieces: the header goes into pending_ first,
- * samples are appended behind it, and Flush passes the whole to the OutputTarget. Close must
+ * Gathers the WAV in a buffer of fixed size and hands it on in large pieces: the header goes into
+ * pending_ first, samples are encoded behind it, and Flush passes them to the OutputTarget. A long
+ * Write does not grow the buffer: samples that already lie in memory as the file wants them go to
+ * the target directly, and others pass through the buffer a piece at a time. Close must
  * follow the last Write, as no destructor flushes what is left. Where the target can be rewritten,
  * Close then puts a header with the counted sizes over the first one.
  */
 #include "FloatWavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +19,16 @@
 
 namespace {
 
-// A threshold, not a cap: it is tested after the samples are appended, so a large Write goes out
-// in one piece.
+// The most that pending_ holds. Behind the 58 header bytes whole samples end 2 bytes short of it,
+// and no sample is split, so a buffer counts as full once another sample does not fit.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// Whether a float in memory already has the file's byte order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kFileByteOrder = true;
+#else
+constexpr bool kFileByteOrder = false;
+#endif
 
 // Fills a header from its first byte on, little-endian.
 struct HeaderWriter {
@@ -35,6 +45,21 @@
     }
 };
 
+// Stores count samples at out, little-endian and bit for bit; out has room for 4 bytes of each.
+void EncodeSamples(const float* samples, std::size_t count, unsigned char* out) {
+    if constexpr (kFileByteOrder) {
+        std::memcpy(out, samples, 4 * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &samples[i], 4);
+            for (int b = 0; b < 4; ++b) {
+                out[4 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t FloatWavWriter::MaxFrames(int channels, bool streamed) {
@@ -49,6 +74,7 @@
     : file_(file), streamed_(!file.CanRewrite()), channels_(channels), sampleRate_(sampleRate) {
     // Until Close knows them, and for good in a stream, the sizes are at their largest.
     const auto header = Header(false);
+    pending_.reserve(kFlushBytes);  // the one allocation: Write stays within it
     pending_.assign(header.begin(), header.end());
 }
 
@@ -83,25 +109,30 @@
 }
 
 void FloatWavWriter::Write(const float* samples, std::int64_t frames) {
-    const std::size_t count = std::size_t(frames) * std::size_t(channels_);
-    const std::size_t at = pending_.size();
-    pending_.resize(at + 4 * count);
-    // Taken after the resize, which may move the buffer.
-    unsigned char* out = pending_.data() + at;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(out, samples, 4 * count);  // the file's byte order: the bits as they are
-#else
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &samples[i], 4);
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
+    std::size_t left = std::size_t(frames) * std::size_t(channels_);
+    frames_ += frames;
+    if constexpr (kFileByteOrder) {
+        // A block that would fill the buffer by itself gains nothing from a copy.
+        if (left >= kFlushBytes / 4) {
+            Flush();  // what was written before it goes first
+            file_.Write(samples, 4 * left);
+            return;
+        }
     }
-#endif
-    frames_ += frames;
-    if (pending_.size() >= kFlushBytes) Flush();
+    while (left > 0) {
+        // At least one sample fits: a buffer without room for another is flushed below.
+        const std::size_t at = pending_.size();
+        const std::size_t count = std::min(left, (kFlushBytes - at) / 4);
+        pending_.resize(at + 4 * count);
+        EncodeSamples(samples, count, pending_.data() + at);
+        samples += count;
+        left -= count;
+        if (kFlushBytes - pending_.size() < 4) Flush();
+    }
 }
 
 void FloatWavWriter::Flush() {
+    if (pending_.empty()) return;  // as between two long blocks
     file_.Write(pending_.data(), pending_.size());
     pending_.clear();
 }
